The font dialog gives no view of the font being put together, so a user must confirm it to see how it looks. Show a sample text in the current family, style and size that follows changes to them. Large sizes must not stretch the dialog.

The grid in the constructor ends with the size column in row 1, and the button box follows directly in row 2. Between them nothing draws text in the font that the user is composing. Someone who moves from 12 to 24 points, or from regular to italic, sees only the controls change. The real look appears after OK, when the caller applies the returned font, and a poor choice means opening the dialog again.

I put a framed QLabel in row 2 across the three columns and move the buttons to row 3, so the dialog becomes somewhat taller. The label's font is toQFont(chosen()). I could assemble a QFont from the widgets instead, but that would repeat the rules in chosen, and the sample could then differ from what OK returns. Going through chosen should also carry over whatever it keeps from the initial font. toQFont already substitutes a family that the machine lacks, so the sample shows that substitute. The text mixes Cyrillic, Latin and digits, because a family may cover one script better than another.

The label must not follow its text in size, since a limit of 0 means any size and the text can become very large. The horizontal policy is therefore Ignored and the height is fixed at 80 pixels. Going from 12 to 24 today leaves no sample to look at; with the label, the text is redrawn at 24 points. At 72 points, which is 96 pixels on a 96 dpi screen, the text can be cut off at the frame, but the dialog keeps its size.

The order of connections matters for the family. chosen probably relies on familyChosen_, so the handler that sets that flag has to run before the sample is refreshed. Qt calls slots in connection order, and I connect the sample last. A test should open the dialog, change the style and the size, and check that the label's font matches toQFont of the font that is then accepted. It should also check that a very large size leaves the dialog's width and height unchanged.

@@ -93,11 +93,27 @@
     sizes_->setFixedSize(60, 94);
     layout->addLayout(sizeColumn, 1, 2);
 
+    // Drawn in the font that chosen would return now, so the sample shows what OK gives.
+    auto* sample = new QLabel(QStringLiteral("АаБбЯя AaBbYy 123"), this);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    // The label does not grow with its text: a large size is cut off at the frame and leaves the
+    // dialog as it is.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(80);
+    layout->addWidget(sample, 2, 0, 1, 3);
+    const auto showSample = [this, sample] { sample->setFont(toQFont(chosen())); };
+    showSample();
+    // Slots run in the order of connection, so familyChosen_ is already set when chosen reads it.
+    connect(family_, &QFontComboBox::currentFontChanged, this, showSample);
+    connect(style_, &QListWidget::currentRowChanged, this, showSample);
+    connect(size_, &QSpinBox::valueChanged, this, showSample);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 2, 0, 1, 3);
+    layout->addWidget(buttons, 3, 0, 1, 3);
   }
 
   Font chosen() const {
